The dot position tests draw their lines on white only, where an inverted dot and one simply painted black look the same. Check horizontal and vertical dots on black and coloured grounds too, so that a pattern which stops inverting the pixels beneath it gets caught.

The `line` helper fills its canvas with `kWhite`, draws one dotted line and translates the pixels into a string, where `kBlack` becomes 'X' and `kWhite` becomes '.'. `XorDotPattern` promises to invert the pixels under its dots with SRCINVERT. On white, inversion gives black, which is also what a plain black dot gives, so a row read by this helper cannot tell the two apart. Such a dot would be lost on a black ground.

I want the helper to accept a ground colour, with white as the default so that the present calls keep their meaning. The two fixed colours in the translation then have to follow the ground: a dot is `ground ^ kWhite`, and the ground itself is '.'. Only swapping the fill colour would not do. On black, the present translation would read an inverted dot, 0xFFFFFF, as '.' and the untouched ground as 'X', so the row would come out reversed. On red, both colours would read as '?'. A separate canvas loop in a new test would also work, but it would repeat the drawing and reading that the helper already does.

With spacing 4 and phase 0 on white, pixel 0 is black and pixel 1 is white, and they read as 'X' and '.' both before and after, because `kWhite ^ kWhite` equals `kBlack`. On black, pixel 0 becomes 0xFFFFFF, which now reads as 'X', and pixel 1 stays 0 and reads as '.'. On red, which is 0x0000FF as a `COLORREF`, the dot is 0xFFFF00, that is cyan. A dot painted black there would read as '?', and on black it would read as '.', so either ground exposes it.

The new test should pin down both directions, since horizontal and vertical lines use separate strips. Green with its channel at 128 is a useful third ground, because it inverts to 127 and so checks a value between the extremes. The canvas keeps its default depth of 32 bits, so these colours should be exact, with no palette matching to allow for. The ground colour goes into the failure message, since the expected rows are the same for all three grounds.

@@ -15,10 +15,13 @@
 using picture_test::kBlack;
 using picture_test::kWhite;
 
-// The row of a horizontal line (or the column of a vertical one) on white: 'X' for a dot.
-std::string line(int spacing, int verticalSpacing, int phaseX, int phaseY, bool vertical, int from, int to) {
+// The row of a horizontal line (or the column of a vertical one) on the ground colour: 'X' for a
+// dot (the ground inverted), '.' for the ground left as it was.
+std::string line(int spacing, int verticalSpacing, int phaseX, int phaseY, bool vertical, int from, int to,
+                 COLORREF ground = kWhite) {
     Canvas canvas(vertical ? 3 : 40, vertical ? 40 : 3);
-    canvas.fill(kWhite);
+    canvas.fill(ground);
+    const COLORREF dot = ground ^ kWhite;
     XorDotPattern pattern;
     EXPECT_TRUE(pattern.Create(canvas.dc(), phaseX, phaseY, spacing, verticalSpacing));
     if (vertical) pattern.DrawVertical(canvas.dc(), from, to, 1);
@@ -26,7 +29,7 @@
     std::string out;
     for (int i = 0; i < 40; ++i) {
         const COLORREF c = vertical ? canvas.pixel(1, i) : canvas.pixel(i, 1);
-        out += c == kBlack ? 'X' : c == kWhite ? '.' : '?';
+        out += c == dot ? 'X' : c == ground ? '.' : '?';
     }
     return out;
 }
@@ -77,6 +80,16 @@
     }
 }
 
+// On white an inverted dot looks like one painted black; other grounds tell them apart.
+TEST(XorDotPatternTest, DotsInvertTheGroundColour) {
+    for (const COLORREF ground : {kBlack, picture_test::kRed, picture_test::kGreen}) {
+        EXPECT_EQ(line(4, 6, 0, 0, false, 0, 40, ground), "X...X...X...X...X...X...X...X...X...X...")
+            << "ground " << ground;
+        EXPECT_EQ(line(4, 6, 0, 0, true, 0, 40, ground), "X.....X.....X.....X.....X.....X.....X...")
+            << "ground " << ground;
+    }
+}
+
 TEST(XorDotPatternTest, DrawingTwiceRestoresEveryPixel) {
     for (const int bits : {32, 8}) {
         Canvas canvas(48, 40, bits);
